When a stopped recording cannot be written to its slot's memo file, the user gets the device's error text and the recording is lost. The same happens when all slots are taken and the data directory refuses the file.

In both cases, please try to keep the recording as an "unsaved recording" file: in the data directory, then the home folder, then the user's runtime folder. Tell the user why the save failed, whether the recording was cut short, and where the file is, including that the runtime folder does not outlast the login. If no folder takes it, the error alone is enough, as today.

StoreRecording has two ways of writing a stopped recording. With a free slot it points the device at state.CurrentFile and calls Save; with none, it picks a name from KeptRecordingFileName and saves there. In both branches a nonzero device.Error() leads to one Warning with device.ErrorMessage() and then a return. Nothing else is tried, although the device still holds the sound at that point.

That matters because the recording exists only in the device. MediaDevice promises that recorded sound stays open after Stop, but it has at most one file open, and Open closes whatever was open before. So the next recording or playback discards the unsaved sound, and on the close path the program ends with it. A memo is something the user usually cannot say again in the same way, so a single failed write is too little effort before giving up.

The idea of keeping a recording as a separate file is already there for the case where k is 0. The gap is that a failed slot save does not use it, and that it knows only one folder, state.InstallDir. I want to widen that existing route rather than invent a second one, so both branches end in the same helper, KeepAsOwnFile, and their calls differ only in how the final message begins and in the failure text they hand over.

The order of folders follows from why a save can fail. If just the slot's file name is the problem, for instance because something under that name could not be set aside, another name in the data directory works and keeps the recording next to the memos. If the directory itself is not writable, the home folder is the next place a user would look. If the disk is full, home is quite possibly on the same file system, so I also want a candidate that normally lives elsewhere, and XDG_RUNTIME_DIR is usually held in memory.

I prefer the runtime folder to a general temporary folder because it belongs to the one user. Its drawback is that it goes away when the login ends, and a message that only says the recording was kept would be misleading there. KeepingFolder therefore carries a lasting flag next to the path, and the message for a folder that does not last asks the user to move the file before logging out.

The other obvious approach is to ask the user whether to try again, using the Confirm box. I decide against it. It leaves the recording at the mercy of a dialog, it is awkward when the main window is closing, and it gives little help to someone whose data directory is read-only. Trying other folders needs no answer from anyone.

The order of saving and telling is important. A message box waits for the user, and the transport has probably been set back to idle by then, so a new recording could be started while the box is up; the comment about the naming prompt in StoreRecording describes that same kind of overlap. If the failure were shown first, the device could lose the sound before the second attempt. So KeepAsOwnFile finishes all its saves before it shows anything, and the slot branch hands its error text over instead of displaying it at once.

Take a case with a free slot 3, a data directory of /srv/memos that is full, HOME set to /home/user on another disk, and a device text of "Disk full". Under the present lines the user sees "Disk full" and the function returns, with no file anywhere. Under the new lines the save in /srv/memos is tried again under the kept name and fails, and the one in /home/user succeeds. The user sees "Disk full", then a warning that the recording could not be stored in slot 3, so it was kept as a file such as "/home/user/unsaved recording 20240305-142233.wav".

With every slot taken and a writable data directory, the result has to stay as it is. The first folder tried is state.InstallDir, the name is built in the same way, the failure text is still empty, and the opening words join up to the same sentence: "All 99 slots hold memos, so the recording was kept as the file", followed by the quoted name. If every folder refuses, the user gets one warning, with the text of the first failure. In the slot branch that is the text for the memo file, and with all slots taken it is the text for the data directory, so later attempts do not replace the more relevant reason.

The cutShort text needs some care. Today it is not shown when the save fails, which makes sense when nothing was kept. Once a shortened recording has been kept, the user should know that it is short, so the text comes after the failure and before the location. A disk that fills up can end the recording and also fail the save, perhaps with identical wording, and showing the same box twice helps nobody. The helper therefore leaves cutShort out when it equals the failure text.

The environment variables can be missing, empty or relative. I accept a value only if it starts with a slash, since a relative one would put the file wherever the program happened to be started. A path that equals one already in the list is left out, which covers a data directory set to the home folder itself. I compare plain strings: two spellings of one folder cost at most one more failed save, and that does not justify extra file checks.

KeptRecordingFileName has to take a folder instead of the ProgramState, because the test for a free name must run in the folder that is about to be used. Its stamp and its numbering with " (2)" and so on stay the same. I read the clock once in KeepAsOwnFile, so the attempts for one recording share the same stamp even if a slow disk makes them take a while.

The slot itself should remain empty after a failed save, and it does: the branch still returns before Descriptions and Dates are set, so no index entry points at a memo file that was never written. The kept file is therefore not a memo in the table, and the message is the user's only pointer to it, which is why it gives the full path. I leave the panels and CurrentSlot as they are on this path.

A test should use a device whose Save fails for chosen names, and set HOME and XDG_RUNTIME_DIR itself. It should pin down the folder order, the order of the warnings, the logout notice for the runtime folder alone, and that slot k is still empty afterwards. Two more cases are worth having: a device that always fails gives exactly one warning with the first text, and a cutShort text equal to the failure appears once. It should also check that no box is shown before the last Save, because that is the property a later rearrangement could most easily break.

@@ -1,4 +1,9 @@
 #include "audio/Transport.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/Navigation.h"
 #include "store/FileMoves.h"
@@ -29,17 +34,42 @@
   int slot_;
 };
 
-// A name in the data directory that no memo file can have and no file has yet.
-std::string KeptRecordingFileName(const ProgramState& state, std::time_t started) {
+// A name in the folder that no memo file can have and no file has yet.
+std::string KeptRecordingFileName(const std::string& folder, std::time_t started) {
   std::tm local{};
   localtime_r(&started, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string base = state.InstallDir + "/unsaved recording " + stamp;
+  std::string base = folder + "/unsaved recording " + stamp;
   std::string name = base + ".wav";
   for (int n = 2; Exists(name); ++n)
     name = base + " (" + std::to_string(n) + ").wav";
   return name;
+}
+
+// A folder that may take a recording no slot could take.
+struct KeepingFolder {
+  std::string path;
+  bool lasting;  // false when the folder goes away as the user logs out
+};
+
+// Those folders in the order they are tried: the data directory, the home folder, and the user's
+// runtime folder, which is usually in memory and so has room when the disk is full.
+std::vector<KeepingFolder> KeepingFolders(const ProgramState& state) {
+  std::vector<KeepingFolder> folders;
+  folders.push_back({state.InstallDir, true});
+  const auto add = [&folders](const char* variable, bool lasting) {
+    const char* path = std::getenv(variable);
+    // A relative path would lead to wherever the program was started.
+    if (path == nullptr || path[0] != '/') return;
+    for (const KeepingFolder& folder : folders) {
+      if (folder.path == path) return;
+    }
+    folders.push_back({path, lasting});
+  };
+  add("HOME", true);
+  add("XDG_RUNTIME_DIR", false);
+  return folders;
 }
 
 // Ends a recording or playback that failed to start: the buttons go back to idle and the
@@ -62,9 +92,39 @@
   return answer.text;
 }
 
+// Keeps the recording as a file of its own in the first folder that takes it and tells where, in
+// a sentence that begins with opening. failure is the device's text for a save that has already
+// failed, or empty. When no folder takes the recording, only the first failure is told.
+void KeepAsOwnFile(Program& program, const std::string& opening, std::string failure,
+                   const std::string& cutShort) {
+  MediaDevice& device = program.device;
+  const std::time_t now = program.clock.Now();
+  // No box is shown before the last save: a recording started while one is up would replace the
+  // sound that the device still holds.
+  for (const KeepingFolder& folder : KeepingFolders(program.state)) {
+    const std::string kept = KeptRecordingFileName(folder.path, now);
+    device.SetFileName(kept);
+    device.Save();
+    if (device.Error() != 0) {
+      if (failure.empty()) failure = device.ErrorMessage();
+      continue;
+    }
+    std::string told = opening + " was kept as the file \"" + kept + "\"";
+    if (!folder.lasting)
+      told += ". That folder is emptied when you log out, so move the file before then";
+    if (!failure.empty()) program.boxes.Warning(failure);
+    // A full disk can end the recording and fail its save with the same text.
+    if (!cutShort.empty() && cutShort != failure) program.boxes.Warning(cutShort);
+    program.boxes.Warning(told);
+    return;
+  }
+  program.boxes.Warning(failure);
+}
+
 // Stores the recording that was stopped: the first free slot, its memo file, name, date and the
-// index file. With every slot taken the recording is kept as a file of its own. cutShort is the
-// device's text when the recording ended by itself (the sound server went away, the disk filled).
+// index file. With every slot taken, or when the memo file cannot be written, the recording is
+// kept as a file of its own if a folder takes it. cutShort is the device's text when the
+// recording ended by itself (the sound server went away, the disk filled).
 void StoreRecording(Program& program, Naming naming, const std::string& cutShort) {
   ProgramState& state = program.state;
   MediaDevice& device = program.device;
@@ -75,17 +135,9 @@
 
   const int k = state.FirstFreeSlot();
   if (k == 0) {
-    const std::string kept = KeptRecordingFileName(state, program.clock.Now());
-    device.SetFileName(kept);
-    device.Save();
-    if (device.Error() != 0) {
-      program.boxes.Warning(device.ErrorMessage());
-    } else {
-      if (!cutShort.empty()) program.boxes.Warning(cutShort);
-      program.boxes.Warning("All " + std::to_string(kSlotCount) +
-                            " slots hold memos, so the recording was kept as the file \"" + kept +
-                            "\"");
-    }
+    KeepAsOwnFile(program,
+                  "All " + std::to_string(kSlotCount) + " slots hold memos, so the recording",
+                  std::string(), cutShort);
     return;
   }
 
@@ -102,7 +154,10 @@
   device.SetFileName(state.CurrentFile);
   device.Save();
   if (device.Error() != 0) {
-    program.boxes.Warning(device.ErrorMessage());
+    // The slot stays empty; the recording may still fit under another name or in another folder.
+    KeepAsOwnFile(program,
+                  "The recording could not be stored in slot " + std::to_string(k) + ", so it",
+                  device.ErrorMessage(), cutShort);
     return;
   }
 
